`setPictureSource` can return while another thread is still drawing with the source it has just replaced. A source usually reads the object that installed it, so an owner that clears its source and then goes away can leave a running `picture()` call reading an object that is gone.

Once `setPictureSource` returns, no other thread should still be drawing with the replaced source. This means the call may block until a drawing in progress ends. Drawings must still be able to read the settings meanwhile, and a source that replaces itself while drawing must not hang.

Today `picture()` takes the mutex just long enough to copy `source_` into a local variable, then releases it and calls the copy. Releasing it is right, because drawing reads the settings and the mutex is not recursive. The copy also means `setPictureSource` can swap the stored source in the middle of a drawing, which the present comment gives as its purpose.

The trouble is what the copy keeps alive. Copying a `std::function` copies its captures, and if a capture is a pointer, only the pointer is copied. The display store installs a lambda that captures `this` and draws its own frame, and its destructor body does nothing except call `setPictureSource(nullptr)`. That destructor evidently relies on the source being out of use once the call returns.

The present `setPictureSource` gives no such assurance. It locks, assigns and returns, and knows nothing of a `picture()` call that copied the old source a moment earlier. Suppose thread A starts a drawing that takes 200 ms, and 50 ms later thread B calls `setPictureSource(nullptr)`. B gets the mutex at once, because A no longer holds it, and returns at about 50 ms. A then has some 150 ms of drawing left against an object that B is free to destroy.

With the new code B still swaps the source out at about 50 ms, but it returns only when A has left the source, at about 200 ms. A gets the same bytes as before, since its drawing is neither cancelled nor cut short. When nothing is being drawn there is no wait: `setPictureSource(nullptr)` returns straight away, and the next `picture()` gives an empty vector, exactly as it does now.

The obvious shortcut is to hold the settings mutex while drawing, so that a replacement queues behind it. That would deadlock on the first settings read inside the source. It would also make unrelated calls, such as setting the grid, wait for a whole picture. The wait therefore needs its own synchronisation, and it has to happen after the settings mutex is released.

The natural home for that state would be a member of `DisplaySettings`, but this can be solved inside the implementation file without touching the class. `source_` is a `std::function`, so it can hold a small callable of my own, `HeldSource`, which shares a `SourceUse` object through a `shared_ptr`. `target<HeldSource>()` gets back to that object from the stored function. Because `setPictureSource` is where I wrap each non-empty source, an empty function is the one case where `target` yields null, and that case means there is nothing to draw and nothing to wait for.

The registration has to happen under the settings mutex. If `picture()` took the shared object under the mutex but registered only after releasing it, a replacement could slip into that gap, find nobody drawing and return, and the drawing would start afterwards. With both steps under the mutex, either `picture()` registers before the swap and the replacement sees it, or it comes after the swap and finds the new source. The lock order is safe as well: `picture()` takes the settings mutex and then the one in `SourceUse`, while the waiting side holds only the latter.

I considered a `std::shared_mutex` per source, with drawings holding it shared and the replacement taking it exclusively. It is shorter, but a source that calls `setPictureSource` from within its own drawing would then wait for itself. That call works today, because the mutex is free while drawing, and I do not want to break it. So `SourceUse` records the ids of the threads inside the source, and `waitForOthers` ignores entries that belong to the calling thread. Several threads can still draw with one source at the same time, since each simply adds its own id.

Leaving must be as reliable as entering. If a source throws, the exception passes through `picture()` to its caller today, and I keep that. But an entry left behind would then block the next replacement forever, so a small guard object, `Drawing`, registers in its constructor and unregisters in its destructor. The guard also owns a reference to the `SourceUse`, so the mutex and condition variable outlive the final `notify_all` even if the replacing thread has already let go of its reference.

One new obligation falls on callers: whoever replaces a source must not hold a lock that the running drawing needs, or the two will wait for each other. The settings mutex is taken care of here, because the swap sits in its own scope and the wait comes after it. The display store's destructor body only makes this one call, so it should be fine, but any other place that installs a source while holding a lock still has to be checked. The guarantee also covers calls into the source and not the destruction of its captures, which may still happen on the drawing thread just after it leaves. For a captured `this` pointer that makes no difference.

The comment in `picture()` about copying becomes false and goes, replaced by one that says why the registration sits under the lock. The comment at the top of the file describes the locking rules, so it should also state the new promise and the fact that the wait happens without the mutex. Someone who later moves that wait inside the locked scope would otherwise bring back the deadlock.

A test should pin the ordering without relying on timing. A source can signal that it has started and then block on a promise, while a second thread calls `setPictureSource(nullptr)`. The test checks that this second call has not finished before the promise is released and does finish afterwards. During the block, `interval()` should still answer, which shows that the settings stay readable. Two smaller cases complete it: a source that replaces itself returns its picture, and after a source has thrown, a later replacement does not block.

@@ -4,11 +4,18 @@
  * table whose rows read and set one scope's ScopeView. The settings, the application's name and
  * its running flag share one mutex that is not recursive, so a method holding it must not call
  * another that locks. The view mode is kAllScopes or a scope in the map; set and removeScope keep
- * it so, and shown relies on it.
+ * it so, and shown relies on it. The picture source draws without the mutex, since it reads the
+ * settings; setPictureSource returns only when no other thread draws with the source it replaced,
+ * and it waits for that without the mutex too.
  */
 #include "zeltarget/core/display_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "zeltarget/core/refusal.h"
 
@@ -82,6 +89,60 @@
     return Status::ok;
 }
 
+// A picture source and the threads inside it now. A source may read the object that set it, so
+// setPictureSource has to know when the last call of a replaced one is over.
+class SourceUse {
+public:
+    explicit SourceUse(DisplaySettings::PictureSource draw) : draw_(std::move(draw)) {}
+    std::vector<std::uint8_t> draw() const { return draw_(); }
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    void leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        }
+        ended_.notify_all();
+    }
+    // Returns when no other thread is inside. The caller's own calls are not waited for: a source
+    // that replaces itself would never get back to end them.
+    void waitForOthers() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] {
+            return std::all_of(threads_.begin(), threads_.end(),
+                               [](std::thread::id t) { return t == std::this_thread::get_id(); });
+        });
+    }
+
+private:
+    const DisplaySettings::PictureSource draw_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What source_ holds when it is not empty: std::function copies its target, and the copies share
+// one SourceUse.
+struct HeldSource {
+    std::shared_ptr<SourceUse> use;
+    std::vector<std::uint8_t> operator()() const { return use->draw(); }
+};
+
+// One call of a source, entered for as long as this lives, also when the source throws.
+class Drawing {
+public:
+    explicit Drawing(std::shared_ptr<SourceUse> use) : use_(std::move(use)) { use_->enter(); }
+    ~Drawing() { use_->leave(); }
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+    std::vector<std::uint8_t> draw() const { return use_->draw(); }
+
+private:
+    const std::shared_ptr<SourceUse> use_;
+};
+
 }  // namespace
 
 void DisplaySettings::addScope(std::int32_t scope) {
@@ -188,19 +249,26 @@
 }
 
 void DisplaySettings::setPictureSource(PictureSource source) {
-    const std::lock_guard lock(mutex_);
-    source_ = std::move(source);
-}
-
-std::vector<std::uint8_t> DisplaySettings::picture() const {
-    PictureSource source;
+    if (source) source = HeldSource{std::make_shared<SourceUse>(std::move(source))};
     {
         const std::lock_guard lock(mutex_);
-        // Copied so that setPictureSource can replace the source while this one is still drawing.
-        source = source_;
+        source_.swap(source);
+    }
+    // source is now the replaced one, which no new call can reach. The wait is outside the lock,
+    // which a drawing still needs to read the settings.
+    if (const HeldSource *held = source.target<HeldSource>()) held->use->waitForOthers();
+}
+
+std::vector<std::uint8_t> DisplaySettings::picture() const {
+    std::optional<Drawing> drawing;
+    {
+        const std::lock_guard lock(mutex_);
+        // Entered under the lock, so that setPictureSource, once it has swapped the source out,
+        // finds every call that still draws with it.
+        if (const HeldSource *held = source_.target<HeldSource>()) drawing.emplace(held->use);
     }
     // Drawing reads the settings: it runs without the lock.
-    return source ? source() : std::vector<std::uint8_t>{};
+    return drawing ? drawing->draw() : std::vector<std::uint8_t>{};
 }
 
 }  // namespace zeltarget
